The VST3 host tests check restored state unevenly. Some compare the values and slot types as whole blocks, so a failure does not say which parameter or slot is wrong. The stress, allocation and golden-delay tests write a state and run without checking that the plug-in took it.

Wherever these tests write or restore a full state and rely on it, a mismatch should be reported by parameter, slot or editor setting name. Please also cover each unit type in each slot, the editor settings in combination, and a restore over an instance that already holds a different state.

The VST3 host tests depend on one operation more than any other: putting a state into the plug-in and trusting that it arrived. I look first at how each place confirms that, because a failure is only useful if it says what went wrong, and a test of processing only means something if the intended state is really loaded.

The round-trip test compares `back.values` and `back.slotTypes` with `std::memcmp` over the whole array. That is a strict check, but its failure output is a non-zero integer. With 94 values and 12 slot types, a reader cannot tell whether Time is wrong or a rack bypass. The preset-body test compares the same two arrays in the same way.

The host-side checks are a little better, since they stream the index `i`, but an index still has to be looked up by hand. The loop after the first write also skips `PL::freeze`. The loop at the end of the restore test does not skip it, and there the varied state holds Freeze at 0. The two loops ask the same question in slightly different ways.

The larger gap is in the processing tests. The sample-rate test fills the slots with `1 + (i * 7) % 18`, asserts that `TarvexHostState::write` returned true, and goes on. The allocation test does the same, and the golden delay test writes its plain-delay state directly from a temporary. A true result says that the write was accepted, not that the settings inside the plug-in match. If the slots stayed empty, the finite-output and allocation checks could still pass while exercising far less code.

I therefore want one check that means "this instance holds this state". It reads the chunk back from the instance, compares it setting by setting, and then compares the host's own parameters with the same expectation. Both halves matter. The chunk shows what the plug-in would save, and the parameters show what a DAW would display and automate. The round-trip test already expects both from the instance it writes to, so I am not asking the program for a new kind of behaviour.

For the float comparison I keep the strictness of `memcmp`. A plain `EXPECT_EQ` on floats would treat negative zero and zero as equal, which the present block comparison does not. So the new check compares the four bytes of each value and adds the name with both numbers at nine decimals. That precision matters, because the default stream output has six significant digits and could print two slightly different values identically. The parameter loop keeps its exact `EXPECT_EQ`, as it has today.

Names come from `PL::parameterName` for the values. For slot types I build the name from `PL::rackNames` and `PL::slotsPerRack`, since the types are stored rack by rack. Take index 5 in the stress state. The formula gives 1 + 35 % 18, which is 18. If the plug-in dropped that unit and returned 0, the sample-rate test would not notice now and would simply run with one unit fewer. With the new check it reports "Loop Slot 2" with 0 against 18 before any audio runs.

A second example is the round trip itself. Suppose Mix, index 9, came back as 0.5 where the state holds 0.8. The present comparison fails with an integer that is not 0 and nothing more. The new one reports Mix as 0.500000000 instead of 0.800000012. The remaining settings are still compared, because these are expectations rather than assertions, so a single run shows whether the fault is one value or a whole shifted block.

The chunk also carries the hashes of the current preset, and I leave those out of the comparison. They identify which preset was last chosen and are not a setting the user hears or sees in these tests. `applyPresetBody` deliberately drops them, so a freshly loaded default and the same body applied through the tool may differ there. The round-trip test still compares the complete chunk bytes of its two instances, so nothing is lost in that place.

In the preset-body test I want the state of the changed instance confirmed before the preset goes in. The test only proves something if the instance really differs from the default at that point, with values at 0.9 and a Pitcher in each slot. The final comparison with the fresh instance then also covers the editor settings. Both instances start fresh, and applying a preset body keeps those settings, so they should match. The separate expectation that Feedback Mode is 0 stays.

Two cases are missing altogether. The fixed formula in the stress and allocation tests gives each slot a single type, so most pairings of slot and unit never occur there. A loop of `numFXTypes` rounds with type `(round + i) % numFXTypes` puts every type, Empty included, into every slot once. Taking compact view from `round % 2`, the selected rack from `round % 3` and the mix lock from `(round / 2) % 2` gives all twelve combinations within the first twelve rounds. I keep the parameter values constant through the rounds, so this case is about slots and settings and does not depend on how a locked Mix treats a changed value.

The other case is a restore into an instance that is already in use. A host can load one project's state over another, and anything left from the earlier one would be a bug that a fresh instance cannot show. I give the target a full set of units, compact view, the third rack and Feedback Mode at 1. Then I restore a state whose slots are empty except for one Pitcher and whose editor settings are 0. A slot or setting that is only written when it is not zero would be caught here.

I considered adding a name to each existing comparison and leaving the structure alone. That would repeat the same loops in many tests, and the three processing tests would still need their own copies. I also considered hiding the check inside a wrapper around the write, but then the restore through `setStateInformation` would need a separate path. A check that takes an instance and an expected state serves both routes. Because a failure is then reported from a shared function, each call passes a short description that appears in the trace.

Ordering needs care in the allocation test. Reading the state back makes the plug-in allocate, so it has to happen right after the write, well before the counting scope begins. In the restore test the check runs after the last recorder expectations, so reading the state cannot affect the counts of edits and gestures. What these tests should pin down is that each setting survives, that the host's parameters agree with the chunk, and that a mismatch identifies itself.

@@ -37,6 +37,64 @@
             state.values[i] = i == PL::freeze ? 0.0f : random.nextFloat();
 
         return state;
+    }
+
+    /** The name of a slot from its index in StateChunk::slotTypes: "Loop Slot 2". */
+    std::string slotName (int index)
+    {
+        return std::string (PL::rackNames[index / PL::slotsPerRack])
+               + " Slot " + std::to_string (index % PL::slotsPerRack + 1);
+    }
+
+    /** Puts an effect unit into every slot, no type twice. */
+    void fillEverySlot (StateChunk& state)
+    {
+        for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
+            state.slotTypes[i] = 1 + (i * 7) % 18;
+    }
+
+    /** Expects the same bits in both values (so 0 and -0 differ, as in the chunk). */
+    void expectSameBits (float actual, float expected, const std::string& name)
+    {
+        EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
+            << name << " is " << juce::String (actual, 9) << " instead of " << juce::String (expected, 9);
+    }
+
+    /** Expects the same settings in both states and names each one that differs.
+        The current-preset hashes are no setting and are not compared. */
+    void expectSameState (const StateChunk& actual, const StateChunk& expected, const std::string& where)
+    {
+        SCOPED_TRACE (where);
+
+        for (int i = 0; i < StateChunkLayout::numValues; ++i)
+            expectSameBits (actual.values[i], expected.values[i], PL::parameterName (i));
+
+        for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
+            EXPECT_EQ (actual.slotTypes[i], expected.slotTypes[i]) << slotName (i);
+
+        EXPECT_EQ (actual.compactView, expected.compactView);
+        EXPECT_EQ (actual.selectedRack, expected.selectedRack);
+        EXPECT_EQ (actual.mixLock, expected.mixLock);
+        expectSameBits (actual.feedbackMode, expected.feedbackMode, PL::parameterName (PL::feedbackMode));
+    }
+
+    /** Expects that the instance holds the state: in the chunk read back from
+        it and in the host's parameters. */
+    void expectHoldsState (juce::AudioPluginInstance& tarvex, const StateChunk& expected, const std::string& where)
+    {
+        SCOPED_TRACE (where);
+
+        StateChunk held;
+        ASSERT_TRUE (TarvexHostState::read (tarvex, held));
+        expectSameState (held, expected, "the state read back");
+
+        const auto& parameters = tarvex.getParameters();
+        ASSERT_GE (parameters.size(), PL::numParameters);
+
+        for (int i = 0; i < StateChunkLayout::numValues; ++i)
+            EXPECT_EQ (parameters[i]->getValue(), expected.values[i]) << "host parameter " << PL::parameterName (i);
+
+        EXPECT_EQ (parameters[PL::feedbackMode]->getValue(), expected.feedbackMode) << "host parameter Feedback Mode";
     }
 
     /** The state for the exact-delay measurement: a plain 2000 ms delay, wet only. */
@@ -229,14 +287,8 @@
     state.feedbackMode = 1.0f;
     ASSERT_TRUE (TarvexHostState::write (*first, state));
 
-    // The host's parameters follow the state.
-    for (int i = 0; i < StateChunkLayout::numValues; ++i)
-    {
-        if (i != PL::freeze)
-        {
-            EXPECT_EQ (first->getParameters()[i]->getValue(), state.values[i]) << i;
-        }
-    }
+    // The instance takes the whole state, and the host's parameters follow it.
+    expectHoldsState (*first, state, "the instance written to");
 
     // The whole host-side blob into another instance, and back out of it.
     juce::MemoryBlock blob;
@@ -248,14 +300,7 @@
     ASSERT_TRUE (TarvexHostState::readChunkBytes (*second, fromSecond));
     EXPECT_EQ (fromFirst, fromSecond);
 
-    StateChunk back;
-    ASSERT_TRUE (TarvexHostState::read (*second, back));
-    EXPECT_EQ (std::memcmp (back.values, state.values, sizeof (state.values)), 0);
-    EXPECT_EQ (std::memcmp (back.slotTypes, state.slotTypes, sizeof (state.slotTypes)), 0);
-    EXPECT_EQ (back.compactView, 1);
-    EXPECT_EQ (back.selectedRack, 2);
-    EXPECT_EQ (back.mixLock, 1);
-    EXPECT_EQ (back.feedbackMode, 1.0f);
+    expectHoldsState (*second, state, "the instance restored from the blob");
 }
 
 TEST (VST3Host, ARestoreRecordsNoEditOrGesture)
@@ -310,11 +355,67 @@
     EXPECT_EQ (recorder.changes, 0);
     EXPECT_EQ (recorder.gestures, 0);
 
-    for (int i = 0; i < StateChunkLayout::numValues; ++i)
-        EXPECT_EQ (second->getParameters()[i]->getValue(), state.values[i]) << i;
-
-    EXPECT_EQ (second->getParameters()[PL::feedbackMode]->getValue(), 1.0f);
+    expectHoldsState (*second, state, "the restored instance after its blocks");
     second->releaseResources();
+}
+
+TEST (VST3Host, EverySlotHoldsEveryUnitType)
+{
+    auto tarvex = loadBuiltVST3();
+    ASSERT_NE (tarvex, nullptr);
+
+    StateChunk state = variedValuesState (*tarvex, 21);
+
+    // Each slot goes through all the types, Empty among them; meanwhile the
+    // editor settings go through all their combinations.
+    for (int round = 0; round < numFXTypes; ++round)
+    {
+        for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
+            state.slotTypes[i] = (round + i) % numFXTypes;
+
+        state.compactView = round % 2;
+        state.selectedRack = round % 3;
+        state.mixLock = (round / 2) % 2;
+        state.feedbackMode = (round / 3) % 2 == 1 ? 1.0f : 0.0f;
+
+        ASSERT_TRUE (TarvexHostState::write (*tarvex, state));
+        expectHoldsState (*tarvex, state, "round " + std::to_string (round));
+    }
+}
+
+TEST (VST3Host, ARestoreLeavesNothingOfTheEarlierState)
+{
+    // A host may load one project's state into an instance that still holds
+    // another's.
+    auto source = loadBuiltVST3();
+    auto target = loadBuiltVST3();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    StateChunk earlier = variedValuesState (*target, 3);
+    fillEverySlot (earlier);
+    earlier.compactView = 1;
+    earlier.selectedRack = 2;
+    earlier.feedbackMode = 1.0f;
+    ASSERT_TRUE (TarvexHostState::write (*target, earlier));
+    expectHoldsState (*target, earlier, "the earlier state");
+
+    StateChunk later = variedValuesState (*source, 29);
+
+    for (auto& t : later.slotTypes)
+        t = fxEmpty;
+
+    later.slotTypes[0] = fxPitcher;
+    later.compactView = 0;
+    later.selectedRack = 0;
+    later.mixLock = 0;
+    later.feedbackMode = 0.0f;
+    ASSERT_TRUE (TarvexHostState::write (*source, later));
+
+    juce::MemoryBlock blob;
+    source->getStateInformation (blob);
+    target->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectHoldsState (*target, later, "the later state");
 }
 
 TEST (VST3Host, FreezeIsNeverRestored)
@@ -356,6 +457,7 @@
     state.feedbackMode = 1.0f;
     state.values[PL::freeze] = 0.0f;
     ASSERT_TRUE (TarvexHostState::write (*changed, state));
+    expectHoldsState (*changed, state, "the changed instance before the preset");
 
     TarvexHostState::applyPresetBody (state, preset);
     ASSERT_TRUE (TarvexHostState::write (*changed, state));
@@ -363,8 +465,7 @@
     StateChunk expected, actual;
     ASSERT_TRUE (TarvexHostState::read (*fresh, expected));
     ASSERT_TRUE (TarvexHostState::read (*changed, actual));
-    EXPECT_EQ (std::memcmp (actual.values, expected.values, sizeof (expected.values)), 0);
-    EXPECT_EQ (std::memcmp (actual.slotTypes, expected.slotTypes, sizeof (expected.slotTypes)), 0);
+    expectSameState (actual, expected, "the preset body against the processor's own load");
     EXPECT_EQ (actual.feedbackMode, 0.0f);
 
     // With the mix lock on, Mix keeps its value.
@@ -397,7 +498,10 @@
     auto tarvex = loadBuiltVST3 (rate, blockSize);
     ASSERT_NE (tarvex, nullptr);
     ASSERT_TRUE (HostedPlugin::setLayout (*tarvex, numChannels));
-    ASSERT_TRUE (TarvexHostState::write (*tarvex, plainDelayState (*tarvex)));
+
+    const StateChunk state = plainDelayState (*tarvex);
+    ASSERT_TRUE (TarvexHostState::write (*tarvex, state));
+    expectHoldsState (*tarvex, state, "the plain delay");
 
     TransportPlayHead playHead (rate, 120.0);
     tarvex->setPlayHead (&playHead);
@@ -471,10 +575,9 @@
                 for (int i = PL::rackBase (0); i < PL::feedbackMode; ++i)
                     state.values[i] = ((i - PL::rackBase (0)) % 28) >= 24 ? 0.0f : 0.7f; // units on, bypasses off
 
-                for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
-                    state.slotTypes[i] = 1 + (i * 7) % 18;
-
+                fillEverySlot (state);
                 ASSERT_TRUE (TarvexHostState::write (*tarvex, state));
+                expectHoldsState (*tarvex, state, "the loaded racks");
             }
 
             TransportPlayHead playHead (rate, 133.0);
@@ -518,10 +621,9 @@
     StateChunk state;
     ASSERT_TRUE (TarvexHostState::read (*tarvex, state));
 
-    for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
-        state.slotTypes[i] = 1 + (i * 7) % 18;
-
+    fillEverySlot (state);
     ASSERT_TRUE (TarvexHostState::write (*tarvex, state));
+    expectHoldsState (*tarvex, state, "the filled racks");
 
     TransportPlayHead playHead (rate, 120.0);
     tarvex->setPlayHead (&playHead);
